`get_distance` compares every feature of the fitted rows and reports only the ten of largest distance. A user who cares about a few features cannot ask for them: a feature outside the top ten is missing from the result, and a column the distance method cannot handle cannot be left out. Let callers pass an optional `show_features` list, so that only those features are compared and ranked. Without it, results stay as they are. A wrong type, an empty list or an unknown name should raise a clear error, and so should the option on dask input.

`get_distance` takes `psi_buckets`, `distance_metric` and `compare_to`, and none of them says which features to look at. On the in-memory path it reads `feature_names` into `names` and obtains one distance per column. The docstring says that the ten features of largest distance come back. That suits a first look at the data, but it does not answer a question about a particular feature.

Two needs follow from this. With twelve features, the two smallest distances are computed and then dropped, so a caller who wants one of those two numbers cannot get it from this method. The other need concerns a matrix of mixed content: the fallback loop hands every column to `calculate_distance`, and if one column holds values that the chosen method cannot compare, the call probably raises and the usable columns are lost with it.

I want an optional argument that restricts the comparison itself, not a filter over the finished result. A filter would come too late on both counts: the dropped distances would already be gone, and the unusable column would already have been passed to the service. `show_features` is a fitting name because `get_shift` already has `show_feature` for the single feature it shows. It goes last in the signature with None as its default, so existing positional and keyword calls mean what they mean today.

There are two ways to a distance here, and both must honour the choice. `counted_distances` walks the columns of `x` with bucket counts, and the other branch of `get_distance` calls the service once per name. If only one of them knew about the choice, the result would depend on whether the metric happens to be PSI over uniform buckets. So I resolve the names to column positions once, in `get_distance`, and hand the same positions to both.

`region_support.hpp` declares `slice_columns`, which also turns names into positions and refuses unknown ones. I prefer not to use it. It is written for the slicing features, so its messages probably speak of `slice_features`, which would mislead someone who has passed `show_features`. A small function of its own can name the right argument, and it can also treat None and an empty list the way this method needs.

The case of None needs care. At present the counted loop runs to `x.shape(1)`, while the service loop runs to `names.size()`, and the comment there points out the difference. If I expanded None into a full list of positions taken from the names, I would quietly change the bound of the counted loop. I therefore keep None as an empty optional. In that case the loop bound is still `x.shape(1)`, and `column_at` returns the index it is given, so default calls visit the same columns in the same order.

Given names become positions sorted ascending with repeats removed. Sorting means that the order in which the caller lists the features cannot influence the outcome, for example when two distances are equal. Removing repeats keeps one feature from filling two places in the ranking. `names` is then narrowed to the same positions, so that `names[i]` is still the name belonging to the i-th distance, and whatever looks up names by distance index later needs no knowledge of the choice.

Take `feature_names` of `["age", "income", "city"]` and `show_features=["income", "age", "income"]`. Today the call fails with a TypeError, because the method has no such argument. With the option, the looked-up positions are 1, 0, 1, which become `[0, 1]`, and `names` becomes `["age", "income"]`. Two distances are computed, column 2 is not handed to the distance service, and the result ranks those two features.

The twelve-feature case is just as simple. If the names are `f0` to `f11` and `f3` has the smallest distance, a call without the option leaves `f3` out. With `show_features=["f3"]` the chosen positions are `[3]`, the counted loop runs once with `c` equal to 3, and `x` in the result holds `f3` alone. The limit of ten still applies to the compared features, so naming eleven of them still returns the ten largest, and the docstring should say that the ten are taken from the compared features.

Bad input should fail early and name the argument. Anything but a list or a tuple raises a TypeError. That includes a bare string, since iterating over `"age"` would look up `a`, `g` and `e` as names. An unknown name raises a ValueError that quotes it. An empty list raises a ValueError as well, because an empty ranking helps nobody and is more likely a mistake in the caller's own selection. All of these come before `get_target_idx` is asked for anything, so they also precede the complaint about an unsupported `compare_to`.

One further check belongs in `counted_distances`. The positions come from `feature_names`, whereas the columns come from `x`, and nothing in this function ties the two lengths together. On the service path numpy refuses a column index that is too large, but here the index goes straight to `numeric_column`, and I have not confirmed that it checks its bounds. As the positions are sorted and there is at least one, comparing the last with `x.shape(1)` is enough, and an IndexError matches what numpy raises.

Dask input is the one place where I cannot offer the option. The call goes to the shell in `orrin._dask` with four arguments, and I should not assume that it accepts a fifth. Ignoring the choice would return a ranking of features that the caller did not ask for, which is worse than an error. With `show_features` given, that branch therefore raises an OrrinError that says so, and without it the call to the shell is the same as now. The docstring mentions the restriction.

Several comments say that every feature or every column is handled, and they would become false once a choice is possible. The description of `counted_distances`, the note on its return value, the remark about a replaced `calculate_distance` and the one above the service loop all need to speak of compared columns. The text signature in the docstring has to gain the argument too, since introspection reads it and it must match the `py::arg` defaults in the registration.

Tests should pin both paths. For PSI with uniform buckets and again for KS, the distances for a subset should equal those of the same features in a default call on a small matrix of ten features or fewer. Listing the subset in another order or with a repeat should change nothing. I would also test a feature that falls outside the top ten, an object matrix whose text column is left out, each of the refused inputs, and the refusal on dask input. `inspect.signature` should show `show_features=None` as the last parameter.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr const char* kDistanceDoc =
-    "get_distance(self, psi_buckets='uniform', distance_metric='PSI', compare_to='remaining')\n"
+    "get_distance(self, psi_buckets='uniform', distance_metric='PSI', compare_to='remaining', "
+    "show_features=None)\n"
     "--\n\n"
     "Get distance result between samples in and out the weak region.\n"
     "\n"
@@ -36,12 +37,15 @@
     "    The distance method.\n"
     "compare_to : {\"remaining\", \"full\"}, default=\"remaining\"\n"
     "    Reference group: the rows outside the weak regions, or all rows.\n"
+    "show_features : list of str, default=None\n"
+    "    The features to compare; None means every feature. Repeats count once and the\n"
+    "    order of the list does not matter. Not supported for dask input.\n"
     "\n"
     "Returns\n"
     "-------\n"
     "TestDataResult\n"
-    "    Key \"resilience_shift_histogram\": the ten features of largest distance (\"x\")\n"
-    "    and their distances rounded to 4 decimals (\"y\"), largest first.\n";
+    "    Key \"resilience_shift_histogram\": the ten compared features of largest distance\n"
+    "    (\"x\") and their distances rounded to 4 decimals (\"y\"), largest first.\n";
 
 constexpr const char* kShiftDoc =
     "get_shift(self, show_feature=None, compare_to='remaining')\n--\n\n"
@@ -165,7 +169,7 @@
                       const py::object& distance_metric) {
     // The module's calculate_distance is compared by identity with the one in
     // orrin.diagnoser.utils. If it has been replaced, this returns false and the replacement is
-    // then called for every feature.
+    // then called for every compared feature.
     const py::object host = py::module_::import("orrin.diagnoser.utils").attr("calculate_distance");
     const auto is_text = [](const py::object& v, const char* text) {
         return py::isinstance<py::str>(v) && v.cast<std::string>() == text;
@@ -176,17 +180,49 @@
            is_text(distance_metric, "PSI");
 }
 
-// The distances of every feature between the weak rows (`positions` among the fitted rows,
+// The columns that get_distance compares, as positions among the feature names: ascending,
+// without repeats and never empty. nullopt means that every column is compared.
+using ChosenColumns = std::optional<std::vector<py::ssize_t>>;
+
+// The positions of `show_features` among `names`. For example, with names = ["a", "b", "c"],
+// ["c", "a", "c"] gives [0, 2], so the order in which features are listed has no effect.
+ChosenColumns chosen_columns(const py::object& show_features, const py::list& names) {
+    if (show_features.is_none()) return std::nullopt;
+    // A lone str is refused as well: iterating over it would look up its characters as names.
+    if (!py::isinstance<py::list>(show_features) && !py::isinstance<py::tuple>(show_features)) {
+        throw py::type_error("show_features must be None or a list of feature names.");
+    }
+    std::vector<py::ssize_t> chosen;
+    for (py::handle name : show_features) {
+        if (!names.contains(name)) {
+            throw py::value_error("show_features holds " + py::repr(name).cast<std::string>() +
+                                  ", which is not a feature name.");
+        }
+        chosen.push_back(names.attr("index")(name).cast<py::ssize_t>());
+    }
+    if (chosen.empty()) throw py::value_error("show_features must name at least one feature.");
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+// The column of the i-th distance: i itself when every column is compared.
+py::ssize_t column_at(const ChosenColumns& chosen, py::ssize_t i) {
+    return chosen ? (*chosen)[static_cast<std::size_t>(i)] : i;
+}
+
+// The distances of the compared columns between the weak rows (`positions` among the fitted rows,
 // repeats counted) and the reference rows, from bucket counts; none when the data are not
 // plain real numbers, so that the distance service sees them as they are.
 std::optional<py::list> counted_distances(const py::object& self, const py::object& positions,
                                           Reference reference, const py::object& psi_buckets,
-                                          const py::object& distance_metric) {
+                                          const py::object& distance_metric,
+                                          const ChosenColumns& chosen) {
     py::array x = as_matrix(self.attr("x"), "x");
     const char kind = x.dtype().kind();
     // Only boolean, integer and real kinds are counted. Complex, object, string or datetime
     // columns return nullopt, and get_distance then takes the path that calls the distance service
-    // on every column.
+    // on every compared column.
     if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f') return std::nullopt;
     const bool on_test = py::bool_(self.attr("diag").attr("use_test"));
     // The split index, converted into int64 row positions of `x`, one per fitted row.
@@ -217,9 +253,15 @@
     py::object of_counts = py::module_::import("orrin.diagnoser.utils").attr("_psi_of_counts");
     constexpr std::size_t kBuckets = 10;
     py::list distances;
-    // These buffers are sized once and refilled for every column.
+    // The positions come from the feature names, so the largest is checked against `x` itself.
+    if (chosen && chosen->back() >= x.shape(1)) {
+        throw py::index_error("show_features names a feature past the last column of x.");
+    }
+    const py::ssize_t count = chosen ? static_cast<py::ssize_t>(chosen->size()) : x.shape(1);
+    // These buffers are sized once and refilled for every compared column.
     std::vector<double> ref_values(ref_at.size()), weak_values(m);
-    for (py::ssize_t c = 0; c < x.shape(1); ++c) {
+    for (py::ssize_t k = 0; k < count; ++k) {
+        const py::ssize_t c = column_at(chosen, k);
         const ColumnRef col = numeric_column(x, c, "x");
         const std::int64_t* rows = fitted.data();
         // The count arrays are numpy arrays, so they are made while the GIL is still held.
@@ -258,8 +300,8 @@
         distances.append(calculate_distance(ref, weak, py::arg("buckettype") = psi_buckets,
                                             py::arg("method") = distance_metric));
     }
-    // One distance per column of `x`, in column order. get_distance pairs them with feature_names
-    // by index.
+    // One distance per compared column of `x`, in column order. get_distance pairs them by index
+    // with the names of those columns.
     return distances;
 }
 
@@ -275,18 +317,29 @@
 }
 
 py::object get_distance(py::object self, py::object psi_buckets, py::object distance_metric,
-                        py::object compare_to) {
+                        py::object compare_to, py::object show_features) {
     // Fitting is checked before anything else is read.
     require_fitted(self, "get_distance");
     // Dask is detected on the strategy's `x`, not the diagnoser's. If the strategy has no `x`,
     // getattr yields None and the in-memory path follows.
     if (orrin_py::is_dask_collection(py::getattr(self.attr("diag"), "x", py::none()))) {
+        // The shell is not told about a choice of features, so one is refused, not ignored.
+        if (!show_features.is_none()) {
+            raise_orrin_error("show_features is not supported for dask input.");
+        }
         return orrin_py::dask_shell("frailzone", "distance")(self, psi_buckets, distance_metric,
                                                              compare_to);
     }
     py::object np = module_attr("np");
     py::object calculate_distance = module_attr("calculate_distance");
     py::list names(self.attr("feature_names"));
+    const ChosenColumns chosen = chosen_columns(show_features, names);
+    if (chosen) {
+        // Narrowed like the columns, so that names[i] is the name of the i-th distance.
+        py::list kept;
+        for (const py::ssize_t c : *chosen) kept.append(names[c]);
+        names = kept;
+    }
     Reference reference;
     std::optional<py::list> counted;
     // On the counted path, compare_to is checked after get_target_idx, just as in groups_of, so
@@ -299,20 +352,21 @@
         }
         // This can still be nullopt for non-numeric data. groups_of below then calls
         // get_target_idx a second time.
-        counted = counted_distances(self, positions, reference, psi_buckets, distance_metric);
+        counted = counted_distances(self, positions, reference, psi_buckets, distance_metric,
+                                    chosen);
     }
     py::list distances;
     if (counted) {
         distances = *counted;
     } else {
-        // The service is called once per feature name, on column i of both groups. The count of
-        // distances here follows feature_names, while on the counted path it follows the columns
-        // of `x`.
+        // The service is called once per compared feature, on its column of both groups. When
+        // show_features is None, the count of distances here follows feature_names, while on the
+        // counted path it follows the columns of `x`.
         const Groups groups = groups_of(self, compare_to, reference);
         const py::object all_rows = py::slice(py::none(), py::none(), py::none());
         for (py::ssize_t i = 0; i < static_cast<py::ssize_t>(names.size()); ++i) {
-            // The tuple (slice(None), i) selects column i, as x[:, i] would.
-            const py::tuple column = py::make_tuple(all_rows, i);
+            // The tuple (slice(None), c) selects column c, as x[:, c] would.
+            const py::tuple column = py::make_tuple(all_rows, column_at(chosen, i));
             distances.append(calculate_distance(groups.reference[column], groups.weak[column],
                                                 py::arg("buckettype") = psi_buckets,
                                                 py::arg("method") = distance_metric));
@@ -386,7 +440,8 @@
     py::object cls = m.attr("FrailZone");
     orrin_py::def_method(cls, "get_distance", &get_distance, kDistanceDoc,
                          py::arg("psi_buckets") = "uniform", py::arg("distance_metric") = "PSI",
-                         py::arg("compare_to") = "remaining");
+                         py::arg("compare_to") = "remaining",
+                         py::arg("show_features") = py::none());
     orrin_py::def_method(cls, "get_shift", &get_shift, kShiftDoc,
                          py::arg("show_feature") = py::none(), py::arg("compare_to") = "remaining");
 }
